Configure cuts each channel id to the six bytes its record has room for, so two ids that differ only later, such as LATACC1 and LATACC2, end up identical in ECU memory. The same happens when a configuration repeats an id. A host reading the records then cannot tell those channels apart by id. Please make every recorded channel's stored id distinct. The first channel with an id keeps it, an id that does not clash stays as it is, and Channels() should report the replacement id for a channel that had to be renamed. The record layout must not change.

Configure writes each channel record in the same pass that accepts the channel. It works out `at` from `channels_.size()`, pokes the id into bytes 0 to 5 with a width of 6, and pushes the channel onto `channels_` at the end of the loop body. The comment on PokeText says that the text is cut to exactly the given width, with no terminator when it fills that width. Nothing between computing `at` and the push compares the id with those already written.

This means that distinct ids can become the same id in memory. With channels named LATACC1 and LATACC2, the first record holds LATACC in bytes 0 to 5 and so does the second. The long names may still differ, but the id is the short key that a host is most likely to use for a channel. LoggerRecorder passes the result of ChannelsFromConfiguration straight to Configure, so the ids are not limited to the built-in set, and a repeated id in a configuration has the same effect.

The field cannot grow. The record layout is what the host reads, with the long name starting at byte 6, so the id has to stay within six bytes. The remaining choice is what to store when two ids clash. Rejecting the second channel would lose recorded data over a naming problem, and Configure returns nothing with which to report it. I therefore keep the channel and give it a numbered id.

The number starts at 2 and goes at the end of the id. If the id is short, the number simply follows it, so a second RPM becomes RPM2. If the id fills the field, the number takes the place of the last characters, so the second LATACC becomes LATAC2. When the number reaches two digits, NumberedId keeps one character less of the id, and the result still fits in `kIdWidth`. A reader can still recognise the channel, and its long name and unit are written as before.

The comparison has to use the id as the record holds it, not the string the caller passed. StoredId therefore takes at most `kIdWidth` bytes and stops at the first zero byte, because the field is zero-padded and a host cannot distinguish a trailing zero from padding. The comparison is exact, so RPM and rpm remain two different ids. I see no reason to merge ids that differ in the stored bytes.

A simple scheme would compare each channel only with those before it. That goes wrong for RPM, RPM, RPM2: the second channel would take RPM2, and the third, whose own id was perfectly good, would then have to be renamed. SeparateIds avoids this by first collecting the stored ids of all the channels and only then looking for duplicates. A replacement must be absent from that whole list, so the three channels become RPM, RPM3 and RPM2. Under the present code the first two records both hold RPM and the third holds RPM2.

That requirement also decides the shape of Configure. The ids can only be settled when the list of kept channels is complete, so the single loop becomes two. The first loop accepts channels and pushes them onto `channels_`, then SeparateIds runs on that vector, and the second loop writes the records. Passing the incoming list to the helper instead would let a channel that never gets a record reserve an id, which would make some replacements needlessly odd.

Two details move with the split. The record address can no longer come from the growing size of `channels_`, so `at` starts at `logmem::kChannelRecords` and advances by `logmem::kChannelRecordSize` after each record, which gives the same addresses as today. The local `code` also belongs to the first loop only. The second loop calls LoggerRateCode on `c.rateHz`, which by then is one of the rates in `kRates`, so it yields the paired entry of `kCodes`. A 20 Hz channel still gets code 4 in byte 74.

The caller notices one thing beyond the record bytes. A renamed channel carries its new id in `channels_`, so Channels() agrees with memory for that channel. I write back the id only on a clash. A lone channel called LATACC1 therefore still appears in Channels() under its full name, while its record holds LATACC, exactly as now. Shortening every id there would change a result that nobody needs changed.

Empty ids follow the same rule. The first channel without an id keeps an empty field, and a second one becomes 2. That is terse, but it gives the host something to separate the two by, and it needs no special case. The search for a free number ends because the list of taken ids is finite. The header says that at most 22 channels are kept, so numbers beyond two digits do not arise.

The default set should be unaffected, since none of its ids probably clash once cut to six bytes; that is worth confirming in a test, because LoggerRecorder and the simulator download test both use it. The ring contents should not depend on ids either. `rowBytes_` is still the sum of rate times size over the same channels, and their order in `channels_` does not change.

Tests should configure LATACC1 and LATACC2 and read back LATACC and LATAC2 from bytes 0 to 5 of the first two records, with the same LATAC2 in `Channels()[1].id`. A second case with RPM, RPM and RPM2 pins down that an id which is already distinct is left alone. A third case with 22 channels all named LATACC should find 22 different ids, the last being LATA22, and should check that the long name, rate code and size text of the last record still sit at their offsets. That last check covers the new way of advancing `at`.

@@ -4,11 +4,14 @@
  * MarkLap inserts lap markers into the same ring. After every append the control block is
  * rewritten with four addresses: ring start, read position, write position and ring end. Configure
  * must run before Sample, since it sets the channel list, the ring positions and the slot counter.
+ * It also keeps the stored channel ids distinct: where two ids would read the same in their records,
+ * the later channel gets a numbered one.
  */
 #include "ecusim/LoggerMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ecusim {
 
@@ -19,6 +22,8 @@
 constexpr int kRates[] = {100, 50, 20, 10, 5, 2, 1};
 constexpr std::uint8_t kCodes[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr std::uint32_t kMarkerWord = 0xAAAAAAAAu;
+// Bytes of the id field at the start of a channel record.
+constexpr std::size_t kIdWidth = 6;
 
 // The text is cut or zero-padded to exactly width bytes; no terminator is added when the text
 // fills the width.
@@ -33,6 +38,39 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     memory.PokeDWord(address, bits);
+}
+
+// The id as a host reads it back from the record: cut to the field, and ending at the first zero
+// byte, which cannot be told from the padding.
+std::string StoredId(const std::string& id) {
+    return id.substr(0, std::min(kIdWidth, id.find('\0')));
+}
+
+// A replacement for an id that another channel already has. A number from 2 upwards follows the id
+// where the field has room and takes the place of its last characters where it has not: RPM gives
+// RPM2, LATACC gives LATAC2.
+std::string NumberedId(const std::string& id, const std::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string numbered = id.substr(0, kIdWidth - suffix.size()) + suffix;
+        if (std::find(taken.begin(), taken.end(), numbered) == taken.end()) return numbered;
+    }
+}
+
+// Makes the stored ids distinct. The first channel with an id keeps it; later ones are renamed.
+// Ids that do not clash are left alone, even where the record cuts them.
+void SeparateIds(std::vector<SLoggerChannel>& channels) {
+    // All ids are collected first, so a replacement never takes the id of a channel further on.
+    std::vector<std::string> taken;
+    for (const SLoggerChannel& c : channels) taken.push_back(StoredId(c.id));
+    auto own = taken.begin();
+    for (SLoggerChannel& c : channels) {
+        if (std::find(taken.begin(), own, *own) != own) {
+            *own = NumberedId(*own, taken);
+            c.id = *own;
+        }
+        ++own;
+    }
 }
 
 SLoggerChannel Channel(const char* id, const char* longName, const char* unit, std::uint32_t offset, int size,
@@ -110,12 +148,16 @@
         // The rate becomes its code's table rate, so rowBytes_ matches what Sample actually takes.
         for (std::size_t i = 0; i < std::size(kCodes); ++i)
             if (kCodes[i] == code) c.rateHz = kRates[i];
-        const std::uint32_t at = logmem::kChannelRecords +
-                                 logmem::kChannelRecordSize * static_cast<std::uint32_t>(channels_.size());
+        channels_.push_back(std::move(c));
+    }
+    // The ids are settled once the kept channels are known, so only those can claim one.
+    SeparateIds(channels_);
+    std::uint32_t at = logmem::kChannelRecords;
+    for (const SLoggerChannel& c : channels_) {
         // Record layout: id at 0..5, long name at 6..33, unit at 40..47, decimals at 48,
         // signedness at 49, six floats at 50..73, rate code at 74 and size text at 75..83; bytes
         // 34..39 stay zero.
-        PokeText(memory_, at, c.id, 6);
+        PokeText(memory_, at, c.id, kIdWidth);
         PokeText(memory_, at + 6, c.longName, 28);
         PokeText(memory_, at + 40, c.unit, 8);
         memory_.PokeByte(at + 48, static_cast<std::uint8_t>(std::clamp(c.decimals, 0, 7)));
@@ -123,11 +165,12 @@
         const float values[] = {c.min, c.max, c.offset, c.gain, c.off2, c.gain2};
         for (std::size_t i = 0; i < std::size(values); ++i)
             PokeFloat(memory_, at + 50 + 4 * static_cast<std::uint32_t>(i), values[i]);
-        memory_.PokeByte(at + 74, code);
+        // rateHz is a table rate by now, so this is the code the channel was accepted with.
+        memory_.PokeByte(at + 74, LoggerRateCode(c.rateHz));
         PokeText(memory_, at + 75, c.size == 2 ? "2" : "1", 9);
         // Bytes per second summed over the channels: RPM at 20 Hz with 2 bytes adds 40.
         rowBytes_ += static_cast<std::uint32_t>(c.rateHz * c.size);
-        channels_.push_back(std::move(c));
+        at += logmem::kChannelRecordSize;
     }
     const std::uint32_t h = logmem::kHeaderBlock;
     std::vector<std::uint8_t> blank(logmem::kHeaderBlockSize, 0);
